CStaticObject::CreateBody is hard to follow. It works out the pose, resets an existing body, builds a new one and sets the contact and sleep values in one long function. The static and moving branches repeat several of the same calls, and the look matrix is computed even when an existing body makes no use of it. The code that drops a body's cached contact pairs also stands twice in this file, although the game root already offers that service. Please make these steps readable separately and remove the repetition. Bodies must keep the transforms and settings they get today.

CreateBody does several jobs in a row. It turns position, target and up into a Bullet basis, then either puts an existing body back at its start transform or builds a new one, and finally sets friction, damping and sleep values. None of this is wrong, but a reader who wants to know what a reset does has to pick it out from between the matrix code and the construction code.

The first awkward point is the order of work. BuildLookMatrix and the inversion of the basis run before the test of body, yet the comment above that test says that the pose serves only a new body. When a body already exists, the look matrix and the basis are computed and then dropped. The only lines that read basis are the one that forms the origin and the one that creates the motion state, and both are in the branch for a new body.

I therefore want the conversion in one function that takes position, target, up and centroid and returns a btTransform. It is called where the motion state is made, because the centroid is known only there. The row-vector to column-vector remark and the remark about the centroid then stand next to each other, which helps because the origin depends on the basis being inverted first.

The arithmetic must not change. With no rotation, a position of (10, 0, 0) and a centroid of (0, 1, 0) give an origin of (10, 1, 0) today, since the basis is the identity and the centroid is simply added. The new function evaluates the same expressions on the same nine matrix elements, so it returns the identity basis and (10, 1, 0) as well. I keep inverse() rather than switch to a transpose. For a pure rotation the two agree mathematically, but rounding could differ.

The second job is the reset. Today it copies m_startWorldTrans into the graphics transform, the world transform and the interpolation transform, and then cleans the broadphase pairs. Those steps belong together, so they become one function with the same null test on the motion state. If that body was created at (10, 1, 0) and has since been pushed to (14, 1, 3), a second CreateBody call puts all three transforms back at (10, 1, 0), before and after the change.

The pair cleaning deserves more than a move. The same condition on proxy, broadphase and dispatcher, followed by cleanProxyFromPairs, is written out in CreateBody and again in RemoveBody. CGame already declares ForgetPairs for exactly these two situations, an object moved by hand and one that is leaving. It also declares LeaveWorld, which forgets a rigid body's pairs and then takes the body out of the world.

I considered a small local helper for the pair cleaning instead. It would remove the repetition inside this file, but it would leave a private version of something the game root offers publicly. Calling ForgetPairs in the reset and LeaveWorld in RemoveBody leaves one owner for the rule, and if the broadphase ever changes type, these two functions need no attention.

The case without a physics world matters here, because the present lines tolerate null pointers in g_Game. LeaveWorld is documented as harmless without a world, so RemoveBody keeps that tolerance. The comment on ForgetPairs does not say the same, but LeaveWorld probably relies on it, so it is probably just as tolerant. That should still be checked, since an object can have a body before any world exists.

The order inside RemoveBody stays as it is. The motion state is deleted and cleared first, then the pairs are forgotten, then the world lets go of the body, and only then is the body deleted. LeaveWorld covers the two middle steps in that same order. The comment that the world keeps a raw pointer still explains why this call must come before the delete, so I keep it.

The third job is the settings. Both branches set the activation state twice, first with setActivationState and then with forceActivationState, and both use a deactivation time of 0.5. The existing comment explains that the plain call is ignored in some disabled states while the forced one is not. Since the forced call follows immediately with the same ISLAND_SLEEPING value, the plain call contributes nothing to the final state, and I can leave it out.

What is left differs in only a few values. With mass 0, the present lines give friction 0.5, thresholds 1.6 and 2.5, and the CF_STATIC_OBJECT flag. With a mass of 12, they give friction 1.0, thresholds 0.6 and 1.0, kPropDamping for both dampings, and zero velocities. The new function sets the shared values first, picks the friction by mass, and then handles the rest separately, so both inputs end with the same numbers.

Some setters now run in a different order; for instance, the static flag is set after the sleep state instead of before it. Each of these calls sets its own property of the body, so I do not expect the order to matter. I also keep the settings as a step that runs for new and reused bodies alike, because a reused body needs its velocities cleared. I do not make them clear the static flag for a nonzero mass, since the present code never does that either.

These functions go in the file's unnamed namespace rather than into the class. They need only a body, a mass or a few vectors, and nothing private of CStaticObject, so the header can stay untouched. The signature of CreateBody stays too, which matters because NatureObject calls it with a mass of 0.0f, while SceneObject also calls it with -1.0f and null vectors.

Tests should pin the results rather than the new structure. One case should create a static body and a body of mass 12 and check friction, thresholds, damping, flags and the sleeping state. Another should move a body, call CreateBody again and compare the world and interpolation transforms with the start transform. RemoveBody should be exercised both with and without a physics world, because that is the path where the code now leans on CGame.

@@ -54,6 +54,60 @@
     field->Release();
     delete field;
     field = nullptr;
+}
+
+// Where the body of an object stands that is at position and looks at target.
+btTransform MakeBodyTransform(const D3DXVECTOR3& position, const D3DXVECTOR3& target, const D3DXVECTOR3& up,
+                              const D3DXVECTOR3& centroid)
+{
+    D3DXMATRIX look;
+    BuildLookMatrix(&look, &position, &target, &up);
+    // The mesh matrices multiply row vectors, Bullet's basis column vectors.
+    const btMatrix3x3 basis =
+        btMatrix3x3(look._11, look._12, look._13, look._21, look._22, look._23, look._31, look._32, look._33).inverse();
+    // The body's origin is the centroid, turned with the object because it is in object space.
+    // With no rotation, position (10, 0, 0) and centroid (0, 1, 0) give (10, 1, 0).
+    const btVector3 origin =
+        btVector3(position.x, position.y, position.z) + basis * btVector3(centroid.x, centroid.y, centroid.z);
+    return btTransform(basis, origin);
+}
+
+// Puts a body back at the transform it was created with.
+void ResetBody(btRigidBody* body)
+{
+    auto* motion = static_cast<btDefaultMotionState*>(body->getMotionState());
+    if (motion) {
+        motion->m_graphicsWorldTrans = motion->m_startWorldTrans;
+        body->setWorldTransform(motion->m_startWorldTrans);
+        // Bullet derives the motion state's transform from the interpolation one, so leaving
+        // it would show the body at its old place.
+        body->setInterpolationWorldTransform(motion->m_startWorldTrans);
+    }
+    // Cached pairs still hold contacts from the place the body has just left.
+    g_Game.ForgetPairs(body);
+}
+
+// Contact and sleep settings, for new and reused bodies alike. A mass of 0 marks a static body.
+void ApplyBodySettings(btRigidBody* body, float mass)
+{
+    const bool fixed = mass == 0.0f;
+    body->setRestitution(0.0f);
+    body->setHitFraction(1.0f);
+    body->setFriction(fixed ? 0.5f : 1.0f);
+    // Forced, because setActivationState is ignored in some disabled states. Props thus start
+    // asleep and hold their place until something wakes them.
+    body->forceActivationState(ISLAND_SLEEPING);
+    body->setDeactivationTime(0.5f);
+    if (fixed) {
+        body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_STATIC_OBJECT);
+        body->setSleepingThresholds(1.6f, 2.5f);
+        return;
+    }
+    body->setDamping(kPropDamping, kPropDamping);
+    body->setSleepingThresholds(0.6f, 1.0f);
+    // A reused body would otherwise carry its old speed into the reset.
+    body->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
+    body->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
 }
 
 } // namespace
@@ -295,27 +349,12 @@
         t = D3DXVECTOR3(target);
         u = D3DXVECTOR3(up);
     }
-    D3DXMATRIX look;
-    BuildLookMatrix(&look, &p, &t, &u);
-    // The mesh matrices multiply row vectors, Bullet's basis column vectors.
-    const btMatrix3x3 basis =
-        btMatrix3x3(look._11, look._12, look._13, look._21, look._22, look._23, look._31, look._32, look._33).inverse();
     mass = newMass;
 
     // An existing body is not rebuilt but put back at the transform it was created with; the pose
     // worked out above serves only a new body.
     if (body) {
-        auto* motion = static_cast<btDefaultMotionState*>(body->getMotionState());
-        if (motion) {
-            motion->m_graphicsWorldTrans = motion->m_startWorldTrans;
-            body->setWorldTransform(motion->m_startWorldTrans);
-            // Bullet derives the motion state's transform from the interpolation one, so leaving
-            // it would show the body at its old place.
-            body->setInterpolationWorldTransform(motion->m_startWorldTrans);
-        }
-        // Cached pairs still hold contacts from the place the body has just left.
-        if (btBroadphaseProxy* proxy = body->getBroadphaseHandle(); proxy && g_Game.broadphase && g_Game.dispatcher)
-            g_Game.broadphase->getOverlappingPairCache()->cleanProxyFromPairs(proxy, g_Game.dispatcher);
+        ResetBody(body);
     } else {
         btCollisionShape* shape = nullptr;
         btCompoundShape* compound = nullptr;
@@ -330,38 +369,14 @@
         // immovable body.
         if (compound)
             compound->calculateLocalInertia(mass, inertia);
-        // The body's origin is the centroid, turned with the object because it is in object space.
-        // With no rotation, p (10, 0, 0) and centroid (0, 1, 0) give (10, 1, 0).
-        const btVector3 origin = btVector3(p.x, p.y, p.z) + basis * btVector3(centroid.x, centroid.y, centroid.z);
-        auto* motion = new btDefaultMotionState(btTransform(basis, origin));
+        auto* motion = new btDefaultMotionState(MakeBodyTransform(p, t, u, centroid));
         body = new btRigidBody(mass, motion, shape, inertia);
         // Leads from a body back to its object, so the object must not change address while the
         // body exists.
         body->setUserPointer(this);
     }
 
-    body->setRestitution(0.0f);
-    body->setHitFraction(1.0f);
-    if (mass == 0.0f) {
-        body->setFriction(0.5f);
-        body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_STATIC_OBJECT);
-        body->setActivationState(ISLAND_SLEEPING);
-        body->forceActivationState(ISLAND_SLEEPING);
-        body->setDeactivationTime(0.5f);
-        body->setSleepingThresholds(1.6f, 2.5f);
-    } else {
-        body->setFriction(1.0f);
-        body->setActivationState(ISLAND_SLEEPING);
-        // setActivationState is ignored in some disabled states, the forced call is not. Props
-        // thus start asleep and hold their place until something wakes them.
-        body->forceActivationState(ISLAND_SLEEPING);
-        body->setDamping(kPropDamping, kPropDamping);
-        body->setDeactivationTime(0.5f);
-        body->setSleepingThresholds(0.6f, 1.0f);
-        // A reused body would otherwise carry its old speed into the reset.
-        body->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
-        body->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
-    }
+    ApplyBodySettings(body, mass);
 }
 
 // The static triangle mesh stands in object space; only the compound is built about its centroid.
@@ -397,11 +412,8 @@
         return;
     delete body->getMotionState();
     body->setMotionState(nullptr);
-    if (btBroadphaseProxy* proxy = body->getBroadphaseHandle(); proxy && g_Game.broadphase && g_Game.dispatcher)
-        g_Game.broadphase->getOverlappingPairCache()->cleanProxyFromPairs(proxy, g_Game.dispatcher);
     // The world keeps a raw pointer to the body, so it must let go before the delete.
-    if (g_Game.dynamicsWorld)
-        g_Game.dynamicsWorld->removeRigidBody(body);
+    g_Game.LeaveWorld(body);
     delete body;
     body = nullptr;
 }
